A CorvnCompressionOptions instance gives its holder no way to derive a variant. Code that receives one and needs a different scale must know all four original options and pass them to the constructor again. Any option it leaves out silently becomes the codec default.

Add a `replace` method that takes method, scale, cutoff and coder by keyword and returns a new instance. Options not named keep the instance's values, and `coder=None` means the default coder. The original instance must stay unchanged, and `copy.replace` should work where Python has it. The constructor must behave as it does now.

The class holds one `corvane::CompressionOptions` in its `value` field, and the slot table gives it a constructor, a deallocator and a docstring. No slot supplies methods or attributes, so Python code that is handed an instance can pass it on but cannot ask what it holds. That is deliberate, because the header calls the class an opaque holder. The cost shows up when someone wants the same options with one of them changed.

Today the only route is the constructor, and `build_options` starts from `kDefaultMethod`, `kDefaultScale`, `kDefaultCutoff` and an absent coder. Every option the caller leaves out therefore takes the codec's default, and nothing indicates that another instance was the intended starting point. A caller who knows three of the four original values gets an object that is valid but wrong in the fourth.

Take an instance made with `CorvnCompressionOptions("db4", 9, "high", "deflate")`. A helper wants scale 10 and writes `CorvnCompressionOptions("db4", scale=10, cutoff="high")`, having forgotten the coder. The result is db4, 10, high and auto, so the explicit choice of deflate is lost without an error. Calling `replace(scale=10)` on the instance today simply raises AttributeError.

With the new method, `replace(scale=10)` on that instance gives db4, 10, high and deflate. The caller names the one thing that changes and does not need to know the rest. The class stays opaque, since the method reveals nothing about the other three values. This is why I prefer it to read-only attributes: those would contradict the header's description and would still leave every caller to reassemble four arguments by hand.

The constructor and the method differ in only two respects: where the unnamed options come from, and how arguments may be passed. So I give `build_options` a `base` parameter and a `format` parameter instead of writing a second parser. The conversion order, the argument names in the TypeErrors and the call that validates names then stay in one place. A separate function for `replace` would copy all of that, and the two copies could drift apart.

For the constructor, `base` is a default-constructed `CompressionOptions`. Its members are initialised from the same four default constants, so method, scale and cutoff start exactly where they start now. The coder starts from the name "auto" instead of being absent. `from_names` treats an absent coder as `kDefaultCoder`, which is `Auto`, and "auto" is that enumerator's name in the table. Both routes therefore give the same options.

The coder needs the most care, because None already has a meaning there. In the present code an omitted coder and `coder=None` are the same case, as both leave the optional empty. For `replace` they must differ: omitting the coder keeps the one held, while passing None asks for the default. So None now resets the optional explicitly, and a null `coder_arg` leaves the name taken from `base` in place. On the deflate instance above, `replace(coder=None)` gives auto and `replace()` keeps deflate.

I make the arguments of `replace` keyword-only through the `$` marker in its format string. A bare `replace(10)` would otherwise be read as a method, because method comes first in the signature, and the resulting TypeError would talk about the wrong option. Being forced to name each change also keeps call sites readable. The constructor keeps its own format string unchanged, so positional calls to it still work and its argument errors still carry the class name.

Values that come from `base` are converted back to names and validated again. That is a small redundancy, but `CompressionOptions` is always valid once built, so these values cannot fail. Any ValueError from `replace` is thus about an option the caller actually named. For instance, `replace(scale=5)` is refused because the lowest accepted scale is 6, while `replace(scale=300)` fails earlier in `u8_argument` with an OverflowError.

Lifetimes are simple. The views taken from `name_of` refer to constant tables, not to the instance, and `options_value` returns a copy that lives until `build_options` returns. This matters slightly because converting the scale may run a Python `__index__`. The original's `value` is only read, so it cannot change under code that shares the instance, and I state that rule beside the field. Even `replace()` with no arguments builds a new object, which keeps the method free of special cases.

The result's type is `Py_TYPE(self)`. The type flags do not include the base-type flag, so there are no subclasses to consider. The entry point goes through `guard` just as `options_new` does, because a C++ exception must not escape into the interpreter. The method table has to outlive the type, so it is a static next to the slots, in the same way as the docstring and the spec.

Python 3.13 adds `copy.replace`, which calls `__replace__` on the type. The semantics are the same, so I register the one function under both names. On older versions the second name is merely an extra method that nothing calls by itself. The class docstring remains the bare text signature, and the description of `replace` belongs to the method. The type stub is tested against the module, so whether it has to list the method still has to be checked. The compression functions go through `options_check` and `options_value`, and a derived instance satisfies both because it is an ordinary instance of the class.

Since the class exposes no fields, tests should compare behaviour: compress one signal with a derived instance and with one built directly from the four expected names, and require identical bytes. Each option should be replaced in turn from a base where all four differ from the defaults, otherwise a fallback to defaults would go unnoticed. Further cases should pin down `coder=None`, an omitted coder, a positional argument raising TypeError, an unknown keyword raising TypeError, and an out-of-range scale raising ValueError. A last one should compress with the original after a `replace` and check that its output has not moved.

@@ -13,6 +13,8 @@
 
 struct OptionsObject {
   PyObject_HEAD
+  // Set once, before the instance is handed out, and never written again:
+  // replace() reads it and builds another instance.
   corvane::CompressionOptions value;
 };
 
@@ -23,27 +25,38 @@
 // that a re-imported module (and every instance ever made) shares one class.
 PyTypeObject* g_options_type = nullptr;
 
+// How a call takes its options; the text after the colon is the name that
+// argument errors carry. The constructor takes them by position or keyword,
+// replace() by keyword only, so that every change is named.
+constexpr const char* kConstructorFormat = "|OOOO:CorvnCompressionOptions";
+constexpr const char* kReplaceFormat = "|$OOOO:replace";
+
+// Builds an instance from the options a call names; `base` supplies those it
+// leaves out. A coder of None is the default coder, whatever `base` holds.
 // Arguments are converted in signature order (a wrong Python type fails
 // first); only then are the names checked, method, cutoff, scale, coder.
-PyObject* build_options(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+// `base` is always valid, so a failed check is about a named option.
+PyObject* build_options(PyTypeObject* type, PyObject* args, PyObject* kwargs, const char* format,
+                        const corvane::CompressionOptions& base) {
   static const char* keywords[] = {"method", "scale", "cutoff", "coder", nullptr};
   PyObject* method_arg = nullptr;
   PyObject* scale_arg = nullptr;
   PyObject* cutoff_arg = nullptr;
   PyObject* coder_arg = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO:CorvnCompressionOptions",
-                                   const_cast<char**>(keywords), &method_arg, &scale_arg,
-                                   &cutoff_arg, &coder_arg)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &method_arg,
+                                   &scale_arg, &cutoff_arg, &coder_arg)) {
     return nullptr;
   }
-  std::string_view method = corvane::name_of(corvane::kDefaultMethod);
-  std::uint8_t scale = corvane::kDefaultScale;
-  std::string_view cutoff = corvane::name_of(corvane::kDefaultCutoff);
-  std::optional<std::string_view> coder;  // None: the default coder
+  std::string_view method = corvane::name_of(base.method());
+  std::uint8_t scale = base.scale();
+  std::string_view cutoff = corvane::name_of(base.cutoff());
+  std::optional<std::string_view> coder = corvane::name_of(base.coder());
   if (method_arg != nullptr && !str_argument("method", method_arg, method)) return nullptr;
   if (scale_arg != nullptr && !u8_argument("scale", scale_arg, scale)) return nullptr;
   if (cutoff_arg != nullptr && !str_argument("cutoff", cutoff_arg, cutoff)) return nullptr;
-  if (coder_arg != nullptr && coder_arg != Py_None) {
+  if (coder_arg == Py_None) {
+    coder.reset();  // the default coder, not the one `base` holds
+  } else if (coder_arg != nullptr) {
     std::string_view text;
     if (!str_argument("coder", coder_arg, text)) return nullptr;
     coder = text;
@@ -60,7 +73,11 @@
 }
 
 PyObject* options_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-  return guard([&] { return build_options(type, args, kwargs); }, static_cast<PyObject*>(nullptr));
+  return guard(
+      [&] {
+        return build_options(type, args, kwargs, kConstructorFormat, corvane::CompressionOptions());
+      },
+      static_cast<PyObject*>(nullptr));
 }
 
 void options_dealloc(PyObject* self) noexcept {
@@ -69,13 +86,30 @@
   Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// Always a new instance, even when no option is named; `self` is only read.
+PyObject* options_replace(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return guard(
+      [&] {
+        return build_options(Py_TYPE(self), args, kwargs, kReplaceFormat, options_value(self));
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+constexpr const char* kReplaceDoc =
+    "replace($self, /, **changes)\n--\n\n"
+    "Return new options with the given ones changed and the others kept.\n\n"
+    "Takes method, scale, cutoff and coder, by keyword only, with the values\n"
+    "the constructor takes; coder=None selects the default coder.";
+
 #ifdef Py_TPFLAGS_IMMUTABLETYPE
 constexpr unsigned long kFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
 #else
 constexpr unsigned long kFlags = Py_TPFLAGS_DEFAULT;
 #endif
 
-// The class as CPython builds it. Its docstring is the text signature with the
+// The class as CPython builds it, with one method under two names: replace,
+// and the __replace__ that copy.replace calls (Python 3.13 and later).
+// The docstring of the class is the text signature with the
 // codec's defaults and nothing else (__doc__ stays empty); made on the first
 // import and kept for the process.
 PyType_Spec* options_type_shape() {
@@ -83,7 +117,16 @@
       "CorvnCompressionOptions(method=\"" + std::string(corvane::name_of(corvane::kDefaultMethod)) +
       "\", scale=" + std::to_string(corvane::kDefaultScale) + ", cutoff=\"" +
       std::string(corvane::name_of(corvane::kDefaultCutoff)) + "\", coder=None)\n--\n\n";
+  // METH_KEYWORDS tells CPython the real signature behind the PyCFunction.
+  static const PyCFunction replace =
+      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(options_replace));
+  static PyMethodDef methods[] = {
+      {"replace", replace, METH_VARARGS | METH_KEYWORDS, kReplaceDoc},
+      {"__replace__", replace, METH_VARARGS | METH_KEYWORDS, nullptr},
+      {nullptr, nullptr, 0, nullptr},
+  };
   static PyType_Slot slots[] = {
+      {Py_tp_methods, methods},
       {Py_tp_new, reinterpret_cast<void*>(options_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(options_dealloc)},
       {Py_tp_doc, const_cast<char*>(doc.c_str())},
